The image comparison tool hides several of its own failures. A mistyped THRESHOLD or MAX_PERCENT is silently read as some other number, so a run can fail or pass for the wrong reason. If neither picture can be read, only the first is named. Running out of memory for the difference picture is not checked, and a failed comparison refers to DIFF even when it could not be written. Invalid or out-of-range numbers should be refused with exit status 2, and these failures should be reported accurately. The meaning of each exit status should be documented. Valid runs must keep their results.

The two optional arguments go through std::atoi and std::atof, which have no way to report that the text is not a number. Both return 0 for text that does not start with one, and both ignore whatever follows the digits. The tool therefore compares with a limit nobody asked for and never says so. In a test tool this is the worst kind of error, because the verdict looks like a statement about the pictures when it is really about the command line.

Take MAX_PERCENT given as "O.35", with a letter O. Today std::atof gives 0, so a single pixel over the threshold makes percent > maxPercent true, and the tool claims that more than 0.000% differ. The opposite case is "nan": std::atof returns NaN, percent > maxPercent is then false for any value, and the comparison always passes. With the new check both stop before any picture is loaded, with a message that names MAX_PERCENT, gives the range 0 to 100 and quotes the text, and the exit status is 2.

I read both values with std::strtod in one small helper, because its end pointer shows whether anything was parsed and whether anything is left over. Using std::strtol for THRESHOLD would be the obvious alternative, but it needs a second helper with the same checks, and it would refuse "16.5", which std::atoi accepts as 16 today. Converting the parsed double to int keeps that result. The range test is written as a negated conjunction, so NaN fails it without a separate call, and infinity fails the upper bound.

The ranges follow from what the numbers mean. Channels are 8 bits wide, so a threshold outside 0 to 255 is meaningless: a negative one would count even identical pixels as different. A percentage belongs between 0 and 100. Both ends stay valid, since 0 is a sensible strict setting and 100 a deliberate way to accept everything. Some sloppy input that works by accident today, such as "0.35%", is now refused, and so is an empty string, which std::atof turns into 0. I accept that, because the status is the same 2 that wrong usage already gives. Each argument is checked before returning, so two bad values give two messages.

The loading check has a smaller flaw of the same sort. When both pointers are null, the conditional expression picks argv[1], and the second missing file only turns up after the first is repaired. Testing each pointer on its own prints one line per unreadable file. With only "actual.png" missing, the output is the same line as now, and the status remains 1 in every case. I leave that status alone because a test script may already depend on it.

The difference bitmap is constructed without any check. The raster header says that a failed resize leaves a 0 x 0 bitmap and that getBits() is null for such a bitmap, so the constructor probably ends in the same state when memory runs out. The pixel loop would then probably write through a null pointer, and the tool would crash with no explanation. Checking getBits() right after construction turns this into a message with the wanted size and status 1. It cannot refuse a legitimate picture, because the loader only accepts images whose sides are both greater than zero.

The last problem is at the end. When RasterWritePNG fails, the tool reports it on stderr, but a failing comparison then still prints "(see ...)" with the same path. RasterWritePNG leaves no partial file on failure, so that hint sends the reader to a picture this run did not produce. Keeping the result in a variable lets the final message drop the hint in that case and keep its present wording otherwise.

I considered making a failed write an error in its own right, and decided against it. DIFF is there for a person to look at when the comparison fails, and the verdict does not depend on it, so a matching pair should still return 0. The comment at the top now states this together with the three exit statuses, because a script author otherwise has to work them out from the return statements.

Tests should pin down that "abc", "16px", "-1" and "256" as THRESHOLD, and "nan" and "101" as MAX_PERCENT, each give status 2, while 0, 255 and 100 are accepted where they are in range. Two missing pictures should give two lines and status 1. An unwritable DIFF path should give status 0 for identical pictures, and status 1 without the "see" hint for clearly different ones. The out-of-memory branch is hard to provoke from outside, so I would rely on reading it.

@@ -6,6 +6,10 @@
 // a little everywhere; a control drawn in the wrong place, a missing image or a wrong colour
 // differs by much more, over more pixels. DIFF.png shows the expected picture dimmed, with every
 // pixel over the threshold in red, for a person to look at when the comparison fails.
+//
+// Exit status: 0 when the pictures match, 1 when they differ or cannot be compared, 2 when the
+// arguments are wrong (THRESHOLD must be from 0 to 255, MAX_PERCENT from 0 to 100). A DIFF.png
+// that cannot be written is reported, but does not change the status.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +17,26 @@
 #include <memory>
 
 #include "raster/Raster.h"
+
+namespace
+{
+// Reads the argument called name: one number from 0 to limit and nothing after it. Otherwise
+// says what is wrong, leaves value alone and returns false.
+bool readNumber(const char* name, const char* text, double limit, double& value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // The range test is negated so that NaN, for which every comparison is false, is refused too.
+  if (end == text || *end != '\0' || !(number >= 0 && number <= limit))
+  {
+    std::fprintf(stderr, "compare: %s must be a number from 0 to %g, not \"%s\"\n", name, limit,
+                 text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,15 +46,16 @@
                  "usage: tarvo-image-compare EXPECTED ACTUAL DIFF [THRESHOLD [MAX_PERCENT]]\n");
     return 2;
   }
-  const int threshold = argc > 4 ? std::atoi(argv[4]) : 16;
-  const double maxPercent = argc > 5 ? std::atof(argv[5]) : 0.35;
+  double thresholdValue = 16, maxPercent = 0.35;
+  const bool thresholdOk = argc <= 4 || readNumber("THRESHOLD", argv[4], 255, thresholdValue);
+  const bool maxPercentOk = argc <= 5 || readNumber("MAX_PERCENT", argv[5], 100, maxPercent);
+  if (!thresholdOk || !maxPercentOk) return 2;
+  const int threshold = static_cast<int>(thresholdValue);
   std::unique_ptr<RasterMemBitmap> expected(RasterLoadPNG(argv[1]));
   std::unique_ptr<RasterMemBitmap> actual(RasterLoadPNG(argv[2]));
-  if (!expected || !actual)
-  {
-    std::fprintf(stderr, "compare: cannot read %s\n", expected ? argv[2] : argv[1]);
-    return 1;
-  }
+  if (!expected) std::fprintf(stderr, "compare: cannot read %s\n", argv[1]);
+  if (!actual) std::fprintf(stderr, "compare: cannot read %s\n", argv[2]);
+  if (!expected || !actual) return 1;
   const int w = expected->getWidth(), h = expected->getHeight();
   if (actual->getWidth() != w || actual->getHeight() != h)
   {
@@ -39,6 +64,11 @@
     return 1;
   }
   RasterMemBitmap diff(w, h);
+  if (!diff.getBits())
+  {
+    std::fprintf(stderr, "compare: no memory for the %dx%d difference picture\n", w, h);
+    return 1;
+  }
   long long over = 0, sum = 0;
   int largest = 0;
   for (int y = 0; y < h; ++y)
@@ -68,10 +98,14 @@
               "%.3f, largest %d\n",
               w, h, over, percent, threshold,
               static_cast<double>(sum) / (static_cast<double>(w) * h), largest);
-  if (!RasterWritePNG(&diff, argv[3])) std::fprintf(stderr, "compare: cannot write %s\n", argv[3]);
+  const bool written = RasterWritePNG(&diff, argv[3]);
+  if (!written) std::fprintf(stderr, "compare: cannot write %s\n", argv[3]);
   if (percent > maxPercent)
   {
-    std::printf("compare: more than %.3f%% differ (see %s)\n", maxPercent, argv[3]);
+    if (written)
+      std::printf("compare: more than %.3f%% differ (see %s)\n", maxPercent, argv[3]);
+    else
+      std::printf("compare: more than %.3f%% differ\n", maxPercent);
     return 1;
   }
   return 0;
